Several schedule tests claim that something does not switch, but they can pass without showing it. catchUpAtStart accepts an empty list of status lines immediately, so an unwanted switching that is reported a moment later is wiped unseen. Other silence checks wait for less time than the simulator may take to answer. The tests for skipped sun rules and missed records look only at the message, not at whether an output was switched anyway. A late or extra status line should make these tests fail, because otherwise a wrongly executed rule goes unnoticed.

The weak point is the way these tests check for absence. QTRY_COMPARE evaluates its expression and is satisfied as soon as the two sides match. That is right for a line that has to arrive. When the expected list is empty, the match exists before anything could have arrived, so the macro doesn't wait at all.

catchUpAtStart shows the damage most clearly. It makes the pass at 09:00:00 and then runs QTRY_COMPARE(StatusLines(), expected), although the comment just above says that some rows expect no status line. Straight after the comparison the test clears m_messages.lines, and before the second start it resets the controller. Whatever the first pass reports a little late is gone before any check reads it.

Take a row whose expected list is empty, and suppose a faulty catch-up produces "09:00:00 --> Power1 status: On" 100 ms after the pass. Under the present lines StatusLines() is empty at the first look, the comparison passes, and the line is never examined. With a wait before the list is read, the list holds that one line, the comparison with the empty list fails, and the failure shows the two differing sizes.

Two places already know about this problem and use QTest::qWait(300) before comparing with an empty list. The figure is bare, though. The program allows a request to the simulator kSimulatorReplyTimeoutMs, which is 500 ms, before it counts as failed. A line that depends on an answer after 400 ms would therefore come after the 300 ms wait has ended, and the test would pass. Deriving the wait from that constant gives 600 ms and keeps the two figures in step.

I want one helper beside StatusLines() that serves both needs: wait until at least a given number of lines is there, then wait a further settling time, then return the list. I call it SettledStatusLines. With 0 as the number, the first wait ends at once and only the settling time matters. With the size of the expected list, a slow but correct line still gets up to five seconds, and a surplus one is caught as well. If the awaited lines don't come, the helper returns the short list, so the QCOMPARE at the call site fails with both list sizes on display.

The simplest alternative is to put a longer QTest::qWait in front of each comparison. I reject it because a row that does expect a line would then depend on that fixed time alone, and it would become flaky on a loaded machine. Changing StatusLines() itself to wait is no better, since QTRY_COMPARE calls it repeatedly and every poll would become slow. A separate helper leaves the polling checks as they are.

ruleRunsAfterTheRecordOfItsSecond has a related gap. It stops at the moment when the two expected lines are there, yet its point is that the rule's line is the last one. If the record's switching were repeated a second later, the current test would still pass. I keep the QTRY_COMPARE, so that the lines stamped 08:00:00 are in before the clock moves, then make a pass at 08:00:01 and compare the settled list with the same two lines. The check that no box was shown now comes after that wait, which makes it slightly stronger too.

The two tests about messages need more than patience. sunRuleSkippedOnPolarDay compares the lines that contain "is skipped", and missedRecordsAreSaid compares the line about the missed record. Neither looks at the status lines. A program that says it skips the rule and then switches Power1 regardless would pass, and so would one that reports #1 as missed and also carries it out.

Asserting mere silence there would leave another way to pass by accident, because a test whose passes never reach a board is silent as well. So I give each of them a switching that must happen. In the sun rule test, a clock rule for Power2 at 00:00:03 on 21 December has to produce exactly "00:00:03 --> Power2 status: On". The porch rule leaves its output at the default of 0, which is Power1, so any switching by it would show up as a second line.

In the test for missed records the second record already serves this purpose, as it asks for Power2 OFF at 10:00:00. Passes at 09:59:59 and 10:00:00 should give the single line "10:00:00 --> Power2 status: Off". If #1 were carried out late, a Power1 line would stand beside it and the comparison would fail. The jump from 09:00:02 to 09:59:59 should be harmless, since the executor looks at every record afresh when more than a few seconds have passed between two passes.

The order of ticks and comparisons needs care. The time in a status line probably comes from the controller's current time fields, so moving the clock on while an expected line is still outstanding could change its text. For that reason the last tick before each new comparison is either the one that causes the expected line, or one made after that line has been seen. For unwanted lines the stamp doesn't matter, because any additional line breaks the equality.

The price is run time: each settled comparison takes 600 ms beyond the arrival of its lines, which is acceptable for the few tests concerned. No existing expectation is loosened. The tests should pin down the exact list in each case, not just its size, so that a wrong output or state is caught along with a surplus line. Nothing outside the tests has to change, because kSimulatorReplyTimeoutMs already reaches them through the controller's headers.

@@ -122,6 +122,22 @@
         return lines;
     }
 
+    // The status lines after they had time to settle, for checks that no other line comes. Absence
+    // can't be polled for: QTRY_COMPARE would accept an empty list at once, and a list with the
+    // awaited lines before a surplus one arrives. So this waits until at least atLeast lines are
+    // there, and then for longer than the simulator may take to answer a request. If the awaited
+    // lines don't come, the short list is returned and the caller's comparison shows it.
+    QStringList SettledStatusLines(qsizetype atLeast)
+    {
+        constexpr int kAwaitedMs = 5000;
+        constexpr int kSettleMs = kSimulatorReplyTimeoutMs + 100;
+        const bool arrived = QTest::qWaitFor(
+            [&] { return StatusLines().size() >= atLeast; }, kAwaitedMs);
+        if (arrived)
+            QTest::qWait(kSettleMs);
+        return StatusLines();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,6 +195,11 @@
             QStringLiteral("08:00:00 --> Power1 status: %1").arg(recordOn ? "On" : "Off"),
             QStringLiteral("08:00:00 --> Power1 status: %1").arg(recordOn ? "Off" : "On")};
         QTRY_COMPARE(StatusLines(), expected);
+        // The rule's state is the one left only if nothing follows it: neither the record nor the
+        // rule may switch again in the next second. The clock moves on only now, when both lines
+        // with the time 08:00:00 are in.
+        TickAt("2027/06/07 08:00:01");
+        QCOMPARE(SettledStatusLines(expected.size()), expected);
         QVERIFY(m_boxes.texts.isEmpty());
     }
 
@@ -207,10 +228,8 @@
         TickAt("2027/06/07 08:00:00");
         TickAt("2027/06/08 07:59:59");  // Tuesday
         TickAt("2027/06/08 08:00:00");
-        // Absence can't be polled for: QTRY_COMPARE would accept the empty list at once. The fixed
-        // wait gives an unwanted line time to arrive.
-        QTest::qWait(300);
-        QCOMPARE(StatusLines(), QStringList{});
+        // No line is awaited, so the check rests on the time that an unwanted one is given.
+        QCOMPARE(SettledStatusLines(0), QStringList{});
     }
 
     // A rule added by another program while the passes idle runs at its second.
@@ -344,7 +363,10 @@
         // Without a board, the rows that expect no status line could pass for the wrong reason.
         QVERIFY(board);
         TickAt("2027/06/07 09:00:00");
-        QTRY_COMPARE(StatusLines(), expected);
+        // An unwanted line has to be seen here: the lines are cleared and the controller is
+        // replaced right after this, so one that came later would be lost. That matters most for
+        // the rows that expect an empty list.
+        QCOMPARE(SettledStatusLines(expected.size()), expected);
         // Caught up once: a second start finds the moment run.
         m_messages.lines.clear();
         // Only the controller goes; the store and its file stay, so what the first start noted
@@ -352,8 +374,7 @@
         m_controller.reset();
         StartAsWindow(m_boxes, true);
         TickAt("2027/06/07 09:00:01");
-        QTest::qWait(300);
-        QCOMPARE(StatusLines(), QStringList{});
+        QCOMPARE(SettledStatusLines(0), QStringList{});
     }
 
     // A sun rule on a day without its event is skipped, said once a day.
@@ -392,6 +413,14 @@
         QCOMPARE(m_messages.lines.filter("is skipped"),
                  (QStringList{QStringLiteral("Schedule: rule 1 (porch) is skipped on 2027-12-20: %1").arg(why),
                               QStringLiteral("Schedule: rule 1 (porch) is skipped on 2027-12-21: %1").arg(why)}));
+        // Skipped must also mean not switched. The clock rule on the other output shows that the
+        // passes do reach the board, so a missing Power1 line can't be explained by a run in which
+        // nothing could be switched at all.
+        QVERIFY(AddRule(ClockRule(1, true, "00:00:03")));
+        TickAt("2027/12/21 00:00:02");
+        TickAt("2027/12/21 00:00:03");
+        const QStringList expected{"00:00:03 --> Power2 status: On"};
+        QCOMPARE(SettledStatusLines(expected.size()), expected);
     }
 
     // A program started after a record's time today says once that it missed it.
@@ -410,6 +439,13 @@
         QCOMPARE(m_messages.lines.filter("while Quorvel was not running"),
                  QStringList{"Schedule: the time of #1 Power1 ON at 07:00:00 passed today while "
                              "Quorvel was not running; it runs again at the next time"});
+        // Missed must also mean not carried out late. The second record still runs at its own time,
+        // which shows that the passes reach the board; a Power1 line beside it would come from the
+        // missed record.
+        TickAt("2027/06/07 09:59:59");
+        TickAt("2027/06/07 10:00:00");
+        const QStringList expected{"10:00:00 --> Power2 status: Off"};
+        QCOMPARE(SettledStatusLines(expected.size()), expected);
     }
 
     // The preview lists what the passes will do, in their order, with the
